The fuzz seed generator accepts a corpus directory and nothing else, so refreshing or inspecting one seed database means rewriting the whole set. Let callers optionally name the seeds they want after the directory, and leave the other files alone. A name that matches no seed should be refused before any database is written, with the valid names shown. Giving just the directory must still produce the full set.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop over `seeds` calls `MakeDatabase` for each entry unconditionally. Someone who changes one seed, or wants a single small database to look at, therefore has to regenerate the whole corpus. That is more than wasted work, because the engine gives new pages a random starting `PageVersion`. Files nobody meant to touch will probably differ from their previous contents after each run.

The table already gives every seed a name, and that name is also its file name under `dir`, so it is the natural selector. I take the remaining command-line arguments as names and skip entries that were not picked. An empty selection means the full set, so an invocation with only the directory behaves as it does now. I considered iterating over the requested names and looking each one up, but keeping the loop on `seeds` preserves the table order and means that a name given twice still produces its database once. A numeric index would be shorter to type, but it would change meaning whenever a row is inserted.

Unknown names need care. If they were merely skipped, a typo such as `blowfish_bzp` would write nothing and still return 0, which looks like success. So I check every name before entering the `try` block, and on the first unknown one I print it with the available names and return 2, the status already used for bad usage. Because this check comes first, a command that mixes a good name with a bad one leaves the directory untouched. Status 1 keeps its present meaning, a failure raised by the engine as `RzvException`.

Take the arguments `corpus des3_none`. At present `argc` is 3, so the program prints its usage and returns 2 without making anything. With the new behaviour `picked` holds `des3_none`, the name is found in the table, and only `corpus/des3_none` is written. With `corpus` alone, `argc` is 2 and `picked` is empty, so neither the name check nor the skip applies. With no arguments, `argc` is 1 and the usage line still appears, now mentioning the optional names. Building the vector from `argv + 2` to `argv + argc` is safe once `argc` is at least 2, since the range is then empty or holds real arguments.

The selection needs `std::any_of`, `std::find` and the free `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and the opening comment should explain the optional names. A test should pin down three things: a directory alone yields every seed, one valid name yields exactly that file, and a valid name followed by an unknown one returns 2 with no file created. It should not compare file bytes between runs, given the random page versions.

@@ -2,9 +2,12 @@
 // connections) made by the engine, plain and encrypted with the password
 // "fuzz" under several ciphers, each listing a table whose metadata file is
 // stored plain, ZLIB, BZIP or PPM compressed; one table list also ends in a
-// torn entry.
+// torn entry. Seed names given after the corpus directory limit the run to
+// those seeds; without any, all of them are made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -81,8 +84,22 @@
       {"des3_none", "fuzz", 3, rzv::kRzvCompressionNone, false},
       {"blowfish_bzip", "fuzz", 4, rzv::kRzvCompressionBzip, false},
   };
+  // Every name is checked before the first database is written.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown seed: %s; the seeds are:\n", name.c_str());
+      for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+      return 2;
+    }
+  }
   try {
     for (const Seed& s : seeds) {
+      if (!picked.empty() && std::find(picked.begin(), picked.end(), s.name) == picked.end()) {
+        continue;
+      }
       MakeDatabase(dir + "/" + s.name, s.password, s.cipher, s.compression, s.torn_list);
     }
   } catch (const rzv::RzvException& e) {
